When ToInt, ToFloat or ToBool refuses a text, the warning only says that the text is not an integer, a number or a boolean. For "99999999999" that is misleading, because it is an integer and simply does not fit. For "1,5" nothing points at the comma. Whoever maintains the texts has to guess what to correct.

The warning should keep its present wording and then give the reason: blank, out of range, not finite, no number at the start, unread characters left over, or an unsuitable boolean. Accepted texts, returned values and the silence of the quiet readings must not change.

ToInt and ToFloat get their value from ParseIntQuiet and ParseFloatQuiet, and call LogBad when the result is empty. LogBad receives only a phrase such as "an integer" and the text, so every refusal of a given type produces the same sentence. The cause is in the quiet functions: they test for an empty text, a from_chars error and unread characters in one condition, and the float version also tests isfinite there. They then return nullopt, so the knowledge of which test failed is lost before anything is logged.

Take ToInt("99999999999"). from_chars reports result_out_of_range, ParseIntQuiet returns nullopt, and the warning reads: not an integer: "99999999999". Read literally, that is false. With the reason attached, the same sentence is followed by (the value is out of range), and the return value is still nullopt. For ToInt("12a"), from_chars reads 12 and stops at the a. Today the warning is only: not an integer: "12a". Afterwards it ends with (reading stops at "a").

The reason has to come from the code that does the reading. I could leave the quiet functions alone and let LogBad examine the text a second time, but then two pieces of code would have to agree on what is acceptable, and they could drift apart. Instead, one template in the anonymous namespace, ReadNumber, does the reading for both types and fills in a small Refusal. The quiet functions call it and ignore the Refusal, while ToInt and ToFloat pass it to LogBad. This also removes the duplicated trimming and sign handling, and the public signatures stay as they are.

Refusal holds a fixed phrase and a string_view of the offending part, not a finished string. The quiet readings serve the configuration parser and the paint bucket trigger, where a refused text may be perfectly normal, so they should not allocate memory for an explanation that nobody reads. LOG_WARNING evaluates its message only when warnings are enabled, and because Explain is called inside that expression, the text is built only when it is going to be written. The view points into the caller's text, which outlives the call to LogBad.

The order of the checks matters for the wording. The blank check comes before the leading plus sign is removed, so "" and "   " are called blank, while a lone "+" goes on to from_chars with an empty range and is reported as not starting with a number. An out-of-range error comes before the check for unread characters, so a huge number followed by a letter is reported as out of range. Only one reason is given, which is enough to start correcting the text.

The float path needs the most care to stay equivalent. Today it passes chars_format::general explicitly, and that is also the default of the floating-point from_chars overload, so the shared call without a format reads the same texts. It remains independent of the locale, and the comment saying so moves along with the call. "1,5" still fails, now with (reading stops at ",5"), which points straight at the decimal comma. "inf" and "nan" are read by from_chars and then refused by the isfinite check, so they are reported as not finite. Converting the value to double for that check is harmless: an int is always finite there, and a float keeps its finiteness.

ToBool does not read a number, so it chooses its reason at the point where it already logs. A blank text is called blank. Its contract allows white space around "true" and "false" but takes "0" and "1" only bare, so a text like " 1 " deserves its own explanation. That relies on the bare digits being accepted earlier in the function, which I still have to check. Every other text gets the list of accepted words. I do not widen what is accepted, since that would alter the documented contract.

One oddity stays as it is. Because a leading plus is removed before from_chars sees the text, "+-5" reads as -5 today and still will. Refusing it would be a change in results, and this work is only about explaining refusals that already happen.

The existing expectations for ToInt, ToFloat and ToBool concern returned values, so they should hold unchanged. A new test can capture warnings through SetLogSink and pin the complete line for "12a", "99999999999", "1,5", "inf" and a blank text, plus a boolean such as "maybe". It should also confirm that ParseIntQuiet("12a") writes nothing. The original sentence remains the start of each warning, so a search for that wording still finds it, but anything that compares the whole line would notice the added parenthesis.

@@ -14,8 +14,20 @@
   return s;
 }
 
-void LogBad(const char* what, std::string_view text) {
-  LOG_WARNING(std::string("not ") + what + ": \"" + std::string(text) + "\"");
+// Why a text was refused: a fixed phrase and, where it helps, the part of the text that the phrase points at.
+struct Refusal {
+  const char* reason = "";
+  std::string_view part = {};
+};
+
+std::string Explain(const Refusal& why) {
+  std::string out = why.reason;
+  if (!why.part.empty()) out += " \"" + std::string(why.part) + "\"";
+  return out;
+}
+
+void LogBad(const char* what, std::string_view text, const Refusal& why) {
+  LOG_WARNING(std::string("not ") + what + ": \"" + std::string(text) + "\" (" + Explain(why) + ")");
 }
 
 std::uint8_t LowByteOfFloor(float channel) {
@@ -23,6 +35,33 @@
   if (!(scaled > 0.0f)) return 0;    // also NaN
   if (scaled >= 255.0f) return 255;  // saturate rather than wrap
   return static_cast<std::uint8_t>(static_cast<int>(std::floor(scaled)) & 0xFF);
+}
+
+// The reading behind the quiet and the warning conversions; fills `why` when it answers none.
+template <class T>
+std::optional<T> ReadNumber(std::string_view text, Refusal& why) {
+  std::string_view s = Trim(text);
+  if (s.empty()) {
+    why = {"the text is blank"};
+    return std::nullopt;
+  }
+  if (s.front() == '+') s.remove_prefix(1);
+  T value = 0;
+  // from_chars never consults the locale: "1.5" is one and a half on every machine.
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  const std::string_view rest = s.substr(static_cast<std::size_t>(end - s.data()));
+  if (ec == std::errc::result_out_of_range) {
+    why = {"the value is out of range"};
+  } else if (ec != std::errc()) {
+    why = {"it does not start with a number"};
+  } else if (!rest.empty()) {
+    why = {"reading stops at", rest};
+  } else if (!std::isfinite(static_cast<double>(value))) {
+    why = {"the value is not finite"};
+  } else {
+    return value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -36,35 +75,28 @@
 }
 
 std::optional<int> LVMETHODExt::ParseIntQuiet(std::string_view text) {
-  std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  int value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  return value;
+  Refusal ignored;
+  return ReadNumber<int>(text, ignored);
 }
 
 std::optional<float> LVMETHODExt::ParseFloatQuiet(std::string_view text) {
-  std::string_view s = Trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  float value = 0;
-  // from_chars never consults the locale: "1.5" is one and a half on every machine.
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
-  if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  Refusal ignored;
+  return ReadNumber<float>(text, ignored);
 }
 
 std::optional<int> LVMETHODExt::ToInt(std::optional<std::string_view> text) {
   if (!text) return 0;
-  std::optional<int> value = ParseIntQuiet(*text);
-  if (!value) LogBad("an integer", *text);
+  Refusal why;
+  std::optional<int> value = ReadNumber<int>(*text, why);
+  if (!value) LogBad("an integer", *text, why);
   return value;
 }
 
 std::optional<float> LVMETHODExt::ToFloat(std::optional<std::string_view> text) {
   if (!text) return 0.0f;
-  std::optional<float> value = ParseFloatQuiet(*text);
-  if (!value) LogBad("a number", *text);
+  Refusal why;
+  std::optional<float> value = ReadNumber<float>(*text, why);
+  if (!value) LogBad("a number", *text, why);
   return value;
 }
 
@@ -82,6 +114,12 @@
   };
   if (equals("true")) return true;
   if (equals("false")) return false;
-  LogBad("a boolean", *text);
+  Refusal why{"expected 0, 1, true or false"};
+  if (s.empty()) {
+    why = {"the text is blank"};
+  } else if (s == "0" || s == "1") {
+    why = {"0 and 1 take no white space around them"};
+  }
+  LogBad("a boolean", *text, why);
   return std::nullopt;
 }
